The tests for the passive network's component values check only half of several pairs. At mid travel they check the lower legs of the high-boost and high-attenuation pots but not the upper legs. With everything at maximum, and again at 8 kHz where the warping clamps, they check the high-boost capacitance but not the inductance that resonates with it. A wrong upper leg or a wrongly warped inductance can therefore pass these cases. Check both members of each pair there, include an unclamped 3 kHz resonance at 8 kHz, and correct the mid-travel comment, which claims dial 5 on every pot.

These tests compare the output of buildNetworkSpec with formulas written out by hand, so a component that no formula covers is simply not tested. The high-band components come in pairs. A pot has an upper and a lower resistance, and the series resonator has a capacitance and an inductance. In several cases only one member of the pair is checked, and nothing in the test says that the other one was skipped.

The mid-travel test shows this for the pots. It expects highBoostLowerResistance to be 12000.0 * 0.965 * x and highAttenLowerResistance to be 1000.0 * 0.945 * x, with x at 0.5, which gives 5790 Ω and 472.5 Ω. It says nothing about the upper legs. Suppose the upper high-boost leg followed 12000 * (1 - 0.965 * x * x). It would be correct at both ends of the dial, but at 0.5 it would give 9105 Ω instead of 6210 Ω. The mid-travel test passes with that mistake today. With the upper legs expected at 12000.0 * (1 - 0.965 * x) and 1000.0 * (1 - 0.945 * x), it fails.

The maximum record has the same gap in its resonator. It checks the capacitance at 16 kHz and then moves straight on to the bandwidth resistance. The capacitance formula assumes an inductance of 1.2e7 times the capacitance, so the missing row follows from the one already there. At 96 kHz the pre-warped angular frequency is 2 * tan(π/6) * 96000, about 110851 rad/s, and the inductance comes to 0.03125 H. An inductance computed from the nominal 16 kHz without warping would be about 0.03446 H. That value passes now and is far outside the tolerance once the row exists.

The clamp test repeats the omission where it matters most. At 8 kHz the 16 kHz position is clamped, and the test confirms that the capacitance uses the clamped tangent, but it does not confirm that the inductance uses the same one. If only one of the two were clamped, the resonance would move. The expected inductance is sqrt(1.2e7 / (w * w)), about 0.03429 H. I take an absolute tolerance of 1e-15, a relative error below 3e-14, because the inductance may reasonably be derived through an extra operation or two.

I also want a resonator that stays below the clamp at the same rate. At 3 kHz the tangent's argument is 0.375π, so the local warp helper is valid there. For this position I check the product of ω², inductance and capacitance against 1 rather than each value separately. That product is what defines the resonance, and it does not assume that the 1.2e7 ratio holds at this switch position. If both parts were left at the nominal 3 kHz, the product would be about 4.2, since the pre-warped frequency is about 6148 Hz.

One alternative is to make the table helper reject any table that does not list all fifteen components. That would also force rows for fixed resistors that have nothing to do with this gap, and it would not touch the mid-travel and clamp tests, which use individual expectations. Another is to rely on the scan that finds where the boost peak lands in the compiled network. That scan probably catches a gross mistuning, but it has a tolerance in hertz and does not say which component is wrong. Direct expectations name the faulty value.

The comments need care as well. The mid-travel comment says dial 5 on every pot and a taper law rather than a linear share, yet the record passes a bandwidth of 0, and the high-band expectations are linear in x. I restate it so that the taper laws belong to the low band. The introduction says pot splits are covered at the dial ends, so it has to mention mid travel and the resonator's two halves too.

No existing expectation is relaxed or dropped. The lower legs and the capacitances keep their present tolerances, and the new checks stand beside them. The low-band resistances are single values with no second leg, so they need no counterpart. What these tests should pin down is that both legs of a high-band pot come from the same wiper position, and that both halves of the resonator use the same warped frequency, whether or not the clamp applies.

@@ -14,11 +14,11 @@
 using circuit::passive_model::PassiveNetworkSpec;
 using circuit::passive_model::warpFrequency;
 // Checks the component values that buildNetworkSpec derives from a record and a rate against
-// formulas written out here. These cover pot splits at the dial ends, the taper laws at mid
-// travel, and reactive values scaled by the nominal frequency over its pre-warped one. The local
-// warp has no clamp, so it is only used where the tangent's argument stays below 0.45π; the clamp
-// test writes the clamped tangent out itself. The last test compiles the network and finds where
-// the boost peak actually lands.
+// formulas written out here. These cover pot splits at the dial ends and at mid travel, the taper
+// laws at mid travel, both halves of the high-boost resonator, and reactive values scaled by the
+// nominal frequency over its pre-warped one. The local warp has no clamp, so it is only used where
+// the tangent's argument stays below 0.45π; the clamp test writes the clamped tangent out itself.
+// The last test compiles the network and finds where the boost peak actually lands.
 constexpr double pi = std::numbers::pi;
 
 struct FieldValue
@@ -96,6 +96,10 @@
             {"highBoostLowerResistance", &PassiveNetworkSpec::highBoostLowerResistance, 12000.0 * 0.965},
             {"highBoostCapacitance", &PassiveNetworkSpec::highBoostCapacitance,
              resonatorCapacitance(16000.0, fs)},
+            // The tangent's argument is π/6 here, which makes this 0.03125 H. Left at the nominal
+            // 16 kHz, without the warp, it would be about 0.03446 H.
+            {"highBoostInductance", &PassiveNetworkSpec::highBoostInductance,
+             resonatorCapacitance(16000.0, fs) * 1.2e7},
             {"bandwidthResistance", &PassiveNetworkSpec::bandwidthResistance, 390.0 + 3900.0},
             {"highAttenUpperResistance", &PassiveNetworkSpec::highAttenUpperResistance, 1000.0 * (1 - 0.945)},
             {"highAttenLowerResistance", &PassiveNetworkSpec::highAttenLowerResistance, 1000.0 * 0.945},
@@ -112,7 +116,8 @@
 
 TEST(PassiveNetworkSpec, PotLawsAtMidTravel)
 {
-    // Dial 5 on every pot: the taper laws, not a linear share.
+    // Dial 5 on the boost and attenuation pots, with the bandwidth at 0. The low-band pots follow
+    // their taper laws, not a linear share; the high-band pots split linearly.
     const auto p = hesko::test::record(LowFrequency::hz60, 5, 5, HighBoostFrequency::khz8, 5, 0,
                                        HighAttenFrequency::khz10, 5);
     const auto spec = buildNetworkSpec(p, 48000.0);
@@ -124,6 +129,10 @@
                      ((0.65 * x + 0.35) * x) * (0.9433333333 - 0.2533333333 * x) * 110000.0);
     EXPECT_DOUBLE_EQ(spec.highBoostLowerResistance, 12000.0 * 0.965 * x);
     EXPECT_DOUBLE_EQ(spec.highAttenLowerResistance, 1000.0 * 0.945 * x);
+    // The upper legs are the rest of each track: 6210 Ω over 5790 Ω for the boost, and 527.5 Ω over
+    // 472.5 Ω for the attenuation.
+    EXPECT_DOUBLE_EQ(spec.highBoostUpperResistance, 12000.0 * (1 - 0.965 * x));
+    EXPECT_DOUBLE_EQ(spec.highAttenUpperResistance, 1000.0 * (1 - 0.945 * x));
     // A bandwidth of 0 leaves only the fixed 390 Ω. The earlier tests show the 3900 Ω leg adds
     // linearly in bandwidth/10.
     EXPECT_DOUBLE_EQ(spec.bandwidthResistance, 390.0);
@@ -144,8 +153,20 @@
     const double w = 2 * pi * std::tan(0.45 * pi) * fs / pi;
     // This is about 2.86 nF, so the absolute 1e-24 tolerance is a relative error below 1e-15.
     EXPECT_NEAR(at16k.highBoostCapacitance, std::sqrt(1.0 / (w * 1.2e7 * w)), 1e-24);
+    // The inductance has to use the same clamped frequency, or the pair resonates elsewhere. It is
+    // about 0.0343 H, so 1e-15 is a relative error below 3e-14.
+    EXPECT_NEAR(at16k.highBoostInductance, std::sqrt(1.2e7 / (w * w)), 1e-15);
     // The 20 kHz attenuation capacitor keeps its unclamped numerator over the clamped warp.
     EXPECT_NEAR(at16k.highAttenCapacitance, 6.8e-8 * 20000.0 / (std::tan(0.45 * pi) * fs / pi), 1e-22);
+
+    // At the same rate the 3 kHz resonator stays below the clamp, so ω²LC = 1 holds at its plain
+    // pre-warped frequency. Parts left at the nominal 3 kHz would give about 4.2 instead.
+    const auto at3k =
+        buildNetworkSpec(hesko::test::record(LowFrequency::hz100, 0, 0, HighBoostFrequency::khz3, 0, 5,
+                                             HighAttenFrequency::khz20, 0),
+                         fs);
+    const double w3k = 2 * pi * warp(3000.0, fs);
+    EXPECT_NEAR(w3k * w3k * at3k.highBoostInductance * at3k.highBoostCapacitance, 1.0, 1e-13);
 }
 
 // Where the compiled network's high-boost peak lands, digitally.
